The message tests build their sample messages from Integer and Text alone. The store also knows Switch and Counter, and cells, column lists or descriptions of those types could be encoded or decoded wrongly without the samples noticing.

Extend the coverage: Switch and Counter cells and columns in the sample messages, a Counter column with a range and a default among the sample descriptions, and the exact bytes of both cell types. A counter above the signed range must read back unsigned. Cells of either type that are too short and descriptions that mix up the number types must be refused.

The sample row in `someValues` has two cells, `Id` as an Integer with the value 7 and `Name` as a Text. The sample Columns reply names the same two types, and `someDescriptions` has one Integer column and two Text columns. `Value` has four codes that hold something, though: Switch is 1, Integer is 2, Counter is 3 and Text is 4. Two of the four are therefore absent from the data on which the broad round trips probably rest.

That matters because the type code is the part of a cell that the codec can lose most easily. Suppose that decoding turned each numeric cell into an Integer. The present sample row would still compare equal, since its only number is an Integer already. A Switch would come back with the right number and the wrong type, and nothing built from these samples would show it.

The Counter has a second trap. `Value` stores its content as a signed 32-bit integer, and `getText()` prints a counter unsigned. A counter with its highest bit set therefore depends on both the bits and the type code surviving. If the type were lost, the text would change from a large positive number to a negative one, which a user of the configuration would see as nonsense.

The least intrusive remedy is to extend the samples themselves rather than to write a parallel set of messages. Any test that uses `someValues` then covers the two types without a change of its own. `someCells` writes whatever `someValues` holds, as far as I know, so the Rows reply needs matching column names: one row of four cells requires four columns, and two names would make the reply contradict itself. The comment that speaks of two columns has to follow.

To build the values I want one helper that takes the type code and the number. `setInteger` keeps a code of 1 to 3, so constructing the `Value` with the type and then setting the integer is enough for all three numeric types. `integerValue` stays with the same signature and result and simply delegates to `numberValue`, so its existing uses are unaffected and the construction is written once.

As a concrete case, take the cells of the sample row. Today they are type byte 2 with four bytes for 7, then type byte 4, a four-byte length of 5 and the letters of `night`, which makes 15 bytes. With the Switch set to 1 and the Counter set to -1, another ten bytes follow: 1, 0, 0, 0, 1 and then 3 with four bytes of 0xFF. Choosing -1 for the counter sets all 32 bits, so a lost bit also makes the comparison fail.

Round trips alone do not fix the layout, because an encoder and a decoder can agree on the same mistake. So I also want an exact byte string for an Insert with one Switch and one Counter. The expectation for the update already shows an Integer of -2 as type byte 2 followed by FF FF FF FE. `Value` describes the content as 32 bits for codes 1 to 3, so the other two should have the same shape with a different type byte.

The unsigned reading deserves its own test, since equality of two `Value` objects does not say what a caller reads. I send the number -2 twice, once as a Counter and once as an Integer, and look at the text after decoding. The Counter must give 4294967294 and the Integer must give -2. The payload bits are identical, so only the type code can produce the difference, and the test fails if either the type or the sign handling goes wrong.

Among the sample descriptions I add a Counter column with a range from 0 to 1000 and a default of 0. The header says that a range end has the type of the column where that is a number, and that a default has the type of the column. This is also the first of these sample columns to have both a range and a default, so the comment on which columns have what must change. I put it last, because another test may pick a column by its index. I keep the upper end modest, so that the sample does not depend on whether a range is compared as signed or unsigned.

On the refusing side, the Rows checks have a cell of unknown type 5, but the lengths of the two new types deserve a check as well. A decoder of cells has to know how many bytes each type takes, and skipping a cell is a separate operation from reading one in `Reader`. A Switch followed by a single byte looks plausible to somebody who thinks of it as a flag, so I pin down that it is refused. A Counter with three bytes is refused for the same reason.

For descriptions, the listed refusals end with Text columns and with the column types None and 5. Switch, Integer and Counter all hold an integer, so a check that merely asked whether a value is numeric would let them stand in for one another. The new cases put Integer ends in a Switch column and in a Counter column, Counter ends in an Integer column, and defaults of a different numeric type. They also leave out one end of a Switch range and of a Counter range.

Nothing here needs a change to the protocol or its headers; the expectations follow from what `Value` and `ColumnDescription` already promise. I do not add a Switch description that must be accepted. The header ties a range to columns whose type is a number, and whether a Switch counts as one there still has to be checked in the decoder. The refusals for Switch hold under either reading, because their range ends or their default are wrong in both cases.

@@ -21,18 +21,28 @@
 
 using namespace std::string_literals;
 
-Value integerValue(int number) {
-    Value value(Value::Integer);
+// A value of one of the three types that hold an integer: Switch, Integer or Counter. setInteger keeps
+// each of these type codes.
+Value numberValue(Value::TypeCode type, int number) {
+    Value value(type);
     value.setInteger(number);
     return value;
 }
 
+Value integerValue(int number) {
+    return numberValue(Value::Integer, number);
+}
+
+// One cell of each type that holds something.
 ValueList someValues() {
     Value name;
     name.setText("night");
     ValueList values;
     values.add("Id", integerValue(7));
     values.add("Name", name);
+    values.add("On", numberValue(Value::Switch, 1));
+    // All 32 bits are set, which is the largest number that a counter can hold.
+    values.add("Received", numberValue(Value::Counter, -1));
     return values;
 }
 
@@ -89,12 +99,14 @@
 std::vector<ColumnDescription> someDescriptions() {
     Value day;
     day.setText("06:00");
-    // The fields run name, type, kind, least, most and default, as same compares them; only the
-    // first column has a range and only the second has a default.
+    // The fields run name, type, kind, least, most and default, as same compares them. The first
+    // column has only a range, the second only a default, the third neither and the last both.
     return {
         {"Id", Value::Integer, "INTEGER", integerValue(1), integerValue(7), Value()},
         {"Start", Value::Text, "TIME", Value(), Value(), day},
         {"Comment", Value::Text, "TEXT", Value(), Value(), Value()},
+        {"Received", Value::Counter, "COUNTER", numberValue(Value::Counter, 0),
+         numberValue(Value::Counter, 1000), numberValue(Value::Counter, 0)},
     };
 }
 
@@ -113,11 +125,14 @@
     Reply tables = reply(ReplyKind::Tables);
     tables.tables = {{"Wlan", true}, {"WlanTimePlans", false}};
     Reply columns = reply(ReplyKind::Columns);
-    columns.columns = {{"Id", Value::Integer}, {"Name", Value::Text}};
+    columns.columns = {{"Id", Value::Integer},
+                       {"Name", Value::Text},
+                       {"On", Value::Switch},
+                       {"Received", Value::Counter}};
     Reply rows = reply(ReplyKind::Rows);
-    // The last piece, with 5 rows in the table, 1 in this piece, two columns and the cells of
+    // The last piece, with 5 rows in the table, 1 in this piece, four columns and the cells of
     // someValues.
-    rows.rows = {true, 5, 1, {"Id", "Name"}, someCells()};
+    rows.rows = {true, 5, 1, {"Id", "Name", "On", "Received"}, someCells()};
     Reply notice = reply(ReplyKind::Notice);
     notice.names = {"Wlan"};
     Reply description = reply(ReplyKind::Description);
@@ -242,6 +257,32 @@
     // On, a type byte and -2 as four bytes of two's complement close the body.
     EXPECT_EQ(encoded(update),
               "\x0C\1\2\3\4\0\0\0\4Wlan\0\0\0\2Id\0\0\0\0019"s + "\0\0\0\1\0\0\0\2On\2\xFF\xFF\xFF\xFE"s);
+}
+
+TEST(Message, SwitchAndCounterOnTheWire) {
+    Request insert = request(RequestKind::Insert);
+    insert.table = "Wlan";
+    insert.values.add("On", numberValue(Value::Switch, 1));
+    insert.values.add("Rx", numberValue(Value::Counter, -1));
+
+    // Both are laid out like an Integer, as a type byte and four bytes: type 1 for the Switch and
+    // type 3 for the Counter.
+    EXPECT_EQ(encoded(insert), "\x0D\1\2\3\4\0\0\0\4Wlan\0\0\0\2"s + "\0\0\0\2On\1\0\0\0\1"s +
+                                   "\0\0\0\2Rx\3\xFF\xFF\xFF\xFF"s);
+}
+
+TEST(Message, CounterAboveTheSignedRangeReadsBackUnsigned) {
+    Request insert = request(RequestKind::Insert);
+    insert.table = "Wlan";
+    insert.values.add("Counter", numberValue(Value::Counter, -2));
+    insert.values.add("Integer", numberValue(Value::Integer, -2));
+
+    Request read;
+    ASSERT_TRUE(decode(encoded(insert), read));
+
+    // The 32 bits are the same in both cells, so only the type that came along tells them apart.
+    EXPECT_EQ(read.values.getValue("Counter").getText(), "4294967294");
+    EXPECT_EQ(read.values.getValue("Integer").getText(), "-2");
 }
 
 TEST(Message, RowsOnTheWire) {
@@ -324,6 +365,9 @@
     // Both counts at their largest, with one column and one cell.
     expectRefused<Reply>(head + "\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF"s + oneColumn + cell);
     expectRefused<Reply>(head + "\0\0\0\1\0\0\0\1"s + oneColumn + "\x05\0\0\0\7"s); // of an unknown type
+    // A Switch and a Counter take four bytes after the type, as an Integer does.
+    expectRefused<Reply>(head + "\0\0\0\1\0\0\0\1"s + oneColumn + "\1\1"s);     // a Switch of one byte
+    expectRefused<Reply>(head + "\0\0\0\1\0\0\0\1"s + oneColumn + "\3\0\0\7"s); // a Counter of three
 }
 
 TEST(Message, ColumnOfAnUnknownTypeIsRefused) {
@@ -361,6 +405,19 @@
     refused({"Name", Value::Text, "TEXT", none, none, number});
     refused({"Name", Value::None, "TEXT", none, none, none});
     refused({"Name", 5, "TEXT", none, none, none});
+
+    // Switch, Integer and Counter all hold an integer, but none of them stands in for another, and
+    // a Switch or Counter range with only one end is refused as well.
+    const Value on = numberValue(Value::Switch, 1);
+    const Value counter = numberValue(Value::Counter, 7);
+    refused({"On", Value::Switch, "SWITCH", number, number, none});
+    refused({"On", Value::Switch, "SWITCH", on, none, none});
+    refused({"On", Value::Switch, "SWITCH", on, on, number});
+    refused({"Rx", Value::Counter, "COUNTER", number, number, none});
+    refused({"Rx", Value::Counter, "COUNTER", counter, none, none});
+    refused({"Rx", Value::Counter, "COUNTER", counter, counter, number});
+    refused({"Id", Value::Integer, "INTEGER", counter, counter, none});
+    refused({"Id", Value::Integer, "INTEGER", number, number, on});
 }
 
 TEST(Message, FailureWithTheCodeOfSuccessIsRefused) {
